A task group loses work and observers that arrive while a batch is ending. An observer registered while an outcome is being told is forgotten, a task queued during `onGroupError` is discarded with the failed batch, and an observer registered just after the last task can hear an outcome of a batch it does not belong to. A stop that falls between batches leaves tasks queued with nobody told. What arrives after a batch has ended should count for the next one, and stopping should discard waiting tasks and tell their observers, so that retries from an observer work.

The weakness is in how `runBatch()` ends a batch. It finds out that the batch is over in one place, tells the observers in another, and clears `observers_` in a third, releasing `queueMutex_` between them. Because `addTask` and `addObserver` may be called from any thread, also from an observer, any observer that arrives in those gaps, and any task queued while `onGroupError()` runs, is treated as part of the batch that has just ended.

The clearest case is the last block of `runBatch()`. The observers are copied, the outcome is told from the copy, and only then does `observers_.clear()` run. An observer that registers a follow-up observer from `onGroupCompleted()` puts it into `observers_` just before everything there is wiped. The new observer hears nothing, although `addObserver` is documented as being for the next batch to end.

The error path has the same fault and adds another. `onGroupError()` is told while the tasks behind the failed one are still queued, and afterwards the whole of `queue_` is swapped into `discarded`. A retry that an observer queues at that moment is therefore thrown away together with the old tasks. Take a queue of A and B, where A returns -5, and an observer X whose `onGroupError()` calls `addObserver(&X)` and `addTask(C)`. Today the queue is then B, C and both are discarded, while `observers_` holds X twice and is emptied. C never runs and X hears no more.

The completion path also has a plain race. When `runBatch()` sees an empty queue it breaks, releases the lock, and takes the lock again to copy the observers. If another thread calls `addObserver()` and `addTask()` in between, its observer is told `onGroupCompleted()` for a batch that did not contain its task, and is then forgotten before that task has run.

The remedy is to fix the end of a batch at one moment under the lock, and to move the observers out of `observers_` at that same moment by swapping instead of copying. On success that moment is the check that finds the queue empty after a task has run. Whatever registers later lands in a fresh list and belongs to the next batch. No later `clear()` of the list is needed. If no task ran, nothing is taken, so observers keep waiting as they do now.

The failure path needs more care, because the tasks behind the failed one have to remain queued while `onGroupError()` runs. The present comment says so, and `isBusy()` depends on the queue. The controller's `isTransferBusy()` passes on exactly that value, so I do not want to discard early and change what it reports during the callback. What is needed is a boundary between the tasks of the failed batch and those added afterwards.

Remembering the number of queued tasks looks simplest, but `clear()` may be called from an observer. If it drops two old tasks and the observer then adds two new ones, a stored count of two would discard the wrong ones. Remembering pointers fails too, since a new task can be allocated at the address of a deleted one. So I put a marker object into the queue behind the last old task. A `clear()` removes the marker along with the tasks, and when it is gone there is nothing left to discard.

With the marker, the example comes out right. When A returns -5, X is taken from `observers_` and the queue becomes B, marker. After the callback it is B, marker, C and `observers_` holds X once. B is released, the marker is removed, and C remains for the next batch. If C returns 0, X hears `onGroupCompleted()` once. When nothing is queued behind the failed task no marker is inserted, because it would make an otherwise empty queue look busy.

The marker is a file-local static object, so it must never be deleted. Both `clear()` and the discarding code pass tasks to `release()`, and an owning group deletes there, so `release()` has to exempt it. The marker is also never executed: the worker is the thread telling the observers, and it removes the marker before it takes another task. Several groups can share the one object, because only its address is compared.

Stopping has a related hole. `workerLoop()` tests `running_` at the top of the loop, so if the stop arrives after a batch has ended while new tasks are already queued, the worker leaves and the tasks stay behind, with no `onGroupStopped()`. Suppose A returns 0, `onGroupCompleted()` registers Y and queues D, and another thread calls `stop()` before the callback returns. Today Y is wiped and D waits for some later start. Keeping late arrivals for the next batch makes this path more important, so it has to be closed as well.

I therefore move the stopped outcome out of `runBatch()` and to the end of `workerLoop()`, which every stop passes through. There the queue and the observers are taken under one lock, the tasks are released, and the observers are told. In the example D is released unrun and Y hears `onGroupStopped()`. This also covers a stop that overtakes the worker before its first batch. If the queue is empty and no batch was interrupted, the worker just returns, so stopping an idle group still tells nobody.

One detail needs protection: `runBatch()` returns when it sees the stop, and another thread could call `clear()` before `workerLoop()` takes the lock. The queue would then be empty and an interrupted batch would get no outcome. I leave `busy_` set on that return and test it together with the queue, so the batch still ends as stopped. `isBusy()` would usually be true in that short interval anyway, because the tasks are still waiting.

I considered looping until the queue is empty after a stop, but an observer that registers itself and queues a task in every `onGroupStopped()` would keep the worker alive for ever, and `stop()` would not return from its join. Ending once avoids that. Tasks added from `onGroupStopped()` stay queued for the next start, as they do today, and now their observers stay registered as well. `copyObservers()` loses its call in `runBatch()`. It is declared in the class, so removing it is a separate clean-up that involves the header.

Tests should pin down a retry from `onGroupError()`, with and without a `clear()` before it, and check that the old tasks never run while the new one does. They should check `isBusy()` inside that callback with and without tasks behind the failed one. Others should register an observer from `onGroupCompleted()` and confirm that it hears only the following batch, and hold that callback open while another thread stops the group. With an owning group, the destructor count should show each task deleted once, also when `clear()` removes the marker.

@@ -1,11 +1,28 @@
 #include "datamodel/TaskGroup.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "foundation/DesktopErr.h"
 #include "foundation/ThreadName.h"
 
 namespace Pelorvane::BLLayer {
+
+namespace {
+
+// Queued behind the last task of a failed batch while the observers hear of the error, so that
+// tasks added meanwhile are told apart from those to discard. Never run and never deleted; only
+// its address counts, so all groups share the one object.
+class BatchEndMark final : public ITaskCommand {
+ public:
+  int execute() override { return 0; }
+  const char* name() const override { return "BatchEndMark"; }
+};
+
+BatchEndMark batchEndMark;
+
+}  // namespace
 
 TaskGroup::TaskGroup(const char* name, bool ownsTasks)
     : name_(name != nullptr ? name : ""), ownsTasks_(ownsTasks) {}
@@ -73,28 +90,48 @@
 
 void TaskGroup::workerLoop() {
   setCurrentThreadDescription(name_);
-  while (running_) {
+  for (;;) {
     {
       std::unique_lock lock(queueMutex_);
       queued_.wait(lock, [this] { return !queue_.empty() || !running_; });
-      if (!running_ && queue_.empty()) return;
+      if (!running_) break;
     }
     runBatch();
   }
+
+  // Every stop ends here, once, whether it cut a batch short or fell between two. What an
+  // observer adds from onGroupStopped waits for the next start.
+  std::deque<ITaskCommand*> discarded;
+  std::vector<ITaskGroupObserver*> observers;
+  {
+    std::lock_guard lock(queueMutex_);
+    // busy_ is still set if a batch was cut short, even when a clear() has emptied the queue since.
+    if (queue_.empty() && !busy_) return;
+    busy_ = false;
+    discarded.swap(queue_);
+    observers.swap(observers_);
+  }
+  for (ITaskCommand* task : discarded) release(task);
+  for (ITaskGroupObserver* o : observers) o->onGroupStopped();
 }
 
 void TaskGroup::runBatch() {
-  int lastError = 0;
+  // Taken from observers_ in the same locked step that ends the batch: whoever registers later
+  // belongs to the next one.
+  std::vector<ITaskGroupObserver*> observers;
   bool taskRan = false;
-  bool stopped = false;
   for (;;) {
     ITaskCommand* task = nullptr;
     {
       std::lock_guard lock(queueMutex_);
-      if (queue_.empty()) break;
+      if (queue_.empty()) {
+        if (taskRan) observers.swap(observers_);
+        break;
+      }
       if (!running_) {
-        stopped = true;
-        break;
+        // workerLoop discards the rest and tells the observers; busy_ says there is a batch to end.
+        busy_ = true;
+        return;
       }
       task = queue_.front();
       queue_.pop_front();
@@ -108,32 +145,33 @@
     busy_ = false;
     taskRan = true;
     if (result != 0) {
+      {
+        std::lock_guard lock(queueMutex_);
+        observers.swap(observers_);
+        // No mark on an empty queue: it would make the group look busy.
+        if (!queue_.empty()) queue_.push_back(&batchEndMark);
+      }
       // The tasks behind this one are still queued while the observers hear of it.
-      for (ITaskGroupObserver* o : copyObservers()) o->onGroupError(task->name(), result);
-      lastError = result;
+      for (ITaskGroupObserver* o : observers) o->onGroupError(task->name(), result);
       release(task);
-      break;
+
+      std::deque<ITaskCommand*> discarded;
+      {
+        std::lock_guard lock(queueMutex_);
+        // Without a mark nothing was behind the task, or a clear() has dropped it already.
+        const auto mark = std::find(queue_.begin(), queue_.end(), &batchEndMark);
+        if (mark != queue_.end()) {
+          discarded.assign(queue_.begin(), mark);
+          queue_.erase(queue_.begin(), std::next(mark));
+        }
+      }
+      for (ITaskCommand* behind : discarded) release(behind);
+      return;
     }
     release(task);
   }
 
-  std::deque<ITaskCommand*> discarded;
-  std::vector<ITaskGroupObserver*> observers;
-  {
-    std::lock_guard lock(queueMutex_);
-    if (lastError != 0 || stopped) discarded.swap(queue_);
-    observers = observers_;
-  }
-  for (ITaskCommand* task : discarded) release(task);
-  if (stopped) {
-    for (ITaskGroupObserver* o : observers) o->onGroupStopped();
-  } else if (taskRan && lastError == 0) {
-    for (ITaskGroupObserver* o : observers) o->onGroupCompleted();
-  }
-  if (taskRan || stopped) {
-    std::lock_guard lock(queueMutex_);
-    observers_.clear();
-  }
+  for (ITaskGroupObserver* o : observers) o->onGroupCompleted();
 }
 
 int TaskGroup::runTask(ITaskCommand& task) {
@@ -149,7 +187,8 @@
 }
 
 void TaskGroup::release(ITaskCommand* task) {
-  if (ownsTasks_) delete task;
+  // A clear() during onGroupError passes the mark in here as well.
+  if (ownsTasks_ && task != &batchEndMark) delete task;
 }
 
 std::vector<ITaskGroupObserver*> TaskGroup::copyObservers() {
